The scene tests do not cover a picture with no width or no height, as a minimised window can give. Such a frame should draw nothing, yet still write its "fstr_val" console line unless the frame turns that line off. Please pin this down for a zero width and for a zero height, and check that the next frame of normal size reaches the window again.

The contract of Scene::render says that a picture of zero width or height draws nothing, and that the frame's "fstr_val" line still appears unless the frame asks for none. The scene tests take their frames from frame(), which describes the full 640 x 360 window, so this edge is stated but not checked. A regression would be easy to introduce. A final pass that binds framebuffer 0 and clears it before looking at the size would wipe the window, and an early return placed too high would lose the console line.

To see that nothing is drawn, the window must hold something recognisable beforehand. The rectangle test already does this: it binds framebuffer 0, clears it to opaque blue and puts the clear colour back to transparent black. The new test needs the same preparation, so I move those four calls into a fixture helper, clearWindowTo, and let the rectangle test use it. Its sequence of GL calls stays the same. Copying the calls would also work, but restoring the clear colour is a step that is easily forgotten in a second copy.

The new test takes one frame with width 0 and height 360, and another with width 640 and height 0. Testing each side alone matters, because a guard that looks at the width alone would pass a 0 x 0 case. Each size is rendered twice, first with the console line on and then with printsFstrLine set to false. I check the window after both renders, so a clear or a draw in either of them shows up. I do not assert anything about the render targets' storage after such a frame, because the contract leaves that open.

For the 0 x 360 frame, the expected account is "fstr_val0.5\n" on the first render and an empty string on the second. Window band 0 must still read about (0, 0, 255, 255), the blue that was put there. If the final pass had cleared the window, the blue component would be lost and the check would fail. With the present tests, that same mistake would probably go unnoticed.

After the two empty sizes, the test renders an ordinary frame with the same scene. Band 0 must then hold (0.64, 0.36, 0.25, 0.5), which are the resolution over 1000, the fft value and the fstr value. This shows that an empty frame leaves the scene usable, as when a minimised window is restored. It also proves that the blue seen earlier comes from the skipped drawing and not from a scene that never reaches the window. The alpha component needs no special care, because the expectNear overload for window pixels already allows for a window without alpha bits.

@@ -179,6 +179,15 @@
 
     static glm::ivec4 windowBand(int band) { return gltest::readWindowPixel(band * 16 + 8, 8); }
 
+    // Fills the window with `colour`, which shows where a frame drew nothing.
+    static void clearWindowTo(glm::vec4 colour)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
     ScratchDir dir;
     std::unique_ptr<gltest::SceneRig> rig;
     std::unique_ptr<SyncDevice, SyncDeviceCloser> device;
@@ -341,14 +350,34 @@
         << result.problem();
 }
 
+TEST_F(SceneTest, APictureWithoutWidthOrHeightDrawsNothingButSaysItsLine)
+{
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    Scene scene = sceneWithTextures(1);
+    clearWindowTo(blue);
+    for (const glm::vec2 size : {glm::vec2(0.0f, 360.0f), glm::vec2(640.0f, 0.0f)}) {
+        const std::string what = size.x == 0.0f ? "no width" : "no height";
+        SceneFrame f = frame();
+        f.width = size.x;
+        f.height = size.y;
+        scene.render(f);
+        EXPECT_EQ(rig->console.takeOut(), "fstr_val0.5\n") << what;
+        f.printsFstrLine = false;
+        scene.render(f);
+        EXPECT_EQ(rig->console.takeOut(), "") << what;
+        expectNear(windowBand(0), blue, what);
+    }
+
+    // The next frame with a size reaches the window again.
+    render(scene);
+    expectNear(windowBand(0), glm::vec4(0.64f, 0.36f, 0.25f, 0.5f), "final values");
+}
+
 TEST_F(SceneTest, APictureInARectangleKeepsItsOwnResolution)
 {
     // The window's top right quarter shows the whole picture, drawn at the
     // picture's own size and scaled down; the rest of the window is left alone.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    clearWindowTo(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     Scene scene = sceneWithTextures(1);
     PictureTarget picture;
     SceneFrame f = frame();
